The tests for a handler that stops the parse do not vary where the stream is cut. Check that a stop at "[DONE]" holds for any single cut, with no later event delivered and the stop not reported as an over-long event, because network data arrives split anywhere.

The present stop test checks `stopped()`, feeds `data: more\n\n`, calls `finish()` and expects `seen` to be 2. That later piece is a whole event of its own, and it arrives when the parse has already ended. The terminating event itself probably arrives in one call, together with what follows it. So the test says little about a stream whose cut falls inside the terminator or inside the event after it, although `SseParser` promises the same events however the bytes are chunked.

I want a test that cuts one short stream at every position from 0 to its size, using a fresh parser each time. The file's helper that feeds pieces does not suit this, because its handler always answers true and it treats false as a sign of a refusal. Teaching it a second reason for false would weaken that check for the tests that rely on it. Driving a parser directly is simpler. I settle for one cut rather than pairs, since a single cut already reaches both sides of the stop.

Take the 36-byte stream `data: a\n\ndata: [DONE]\n\ndata: after\n\n` cut at 30. The first piece ends in `data: a` and the second is `fter\n\n`. A parser that kept the half line after the stop could deliver `after` as a third event. The present lines never feed such a remainder after the stop, whereas the new test expects exactly `[|a|],[|[DONE]|]`. With the cut at 22, between the two line feeds that close the terminator, the second piece triggers the stop and its remaining bytes must be ignored.

The second `feed()` must answer false for every cut, even at 36, where its piece is empty, because the header says that it returns false once the handler has asked to stop. I also check `stopped()` together with `!tooLong()`, so that a handler's stop is not mistaken for a refusal. Comparing the described events shows which event slipped through, which a bare count does not. The opening comment speaks of one last test that drives a parser directly, so it has to speak of two.

@@ -2,8 +2,8 @@
  * Feeds byte streams to SseParser and compares the events it hands out, written as text, with the
  * expected text. parseInPieces() cuts a stream, feeds the pieces to a fresh parser, calls finish()
  * and describes the outcome, so a table row must read the same for whatever cuts. The parsesFields
- * rows serve twice: with the stream whole, and cut at every place. The last test drives a parser
- * directly, since its handler has to answer false.
+ * rows serve twice: with the stream whole, and cut at every place. The last two tests drive a
+ * parser directly, since their handlers have to answer false.
  */
 #include "tests/support/TestMain.h"
 
@@ -215,6 +215,25 @@
         parser.finish();
         QCOMPARE(seen, 2);
     }
+
+    // The stop holds wherever the stream is cut: nothing of "after" is delivered, even when its
+    // line began in the piece that stopped the parse, and the stop does not count as a refusal.
+    void handlerStopIndependentOfChunking()
+    {
+        const QByteArray stream("data: a\n\ndata: [DONE]\n\ndata: after\n\n");
+        for (qsizetype i = 0; i <= stream.size(); ++i) {
+            QList<SseEvent> events;
+            SseParser parser([&](const SseEvent &e) {
+                events << e;
+                return e.data != "[DONE]";
+            });
+            parser.feed(QByteArrayView(stream).sliced(0, i));
+            QVERIFY(!parser.feed(QByteArrayView(stream).sliced(i)));
+            parser.finish();
+            QCOMPARE(describe(events), QStringLiteral("[|a|],[|[DONE]|]"));
+            QVERIFY(parser.stopped() && !parser.tooLong());
+        }
+    }
 };
 
 VANTI_REGISTER_TEST(TestSseParser)
